The point helpers misbehave once a result leaves the range of its coordinate type. Moving points by an offset or turning an integer point about a centre can overflow int, and a far-off centre can even give a wrong point when the true one would fit. The float rotations can give infinity or NaN from finite coordinates. We want out-of-range results to stop at the nearest end of the range, and results that fit to come out right however distant the centre is. Drawings of ordinary size must keep the coordinates they have today.

The conversions in Rounding saturate, but the arithmetic around them in these helpers does not. OffsetPoints adds QPoint(dx, dy) to each point, which is a plain int sum per coordinate. RotatePointInt rounds the turned offset with RoundHalfEven and then adds centre.x() or centre.y() as an int. Both additions can leave the int range, and signed overflow has no defined result in C++. The care taken with dx and dy, which are computed in double, is therefore lost in the last step.

RotatePointInt also has a quieter fault. The distance between two int coordinates can be almost twice the largest int, so RoundHalfEven has to saturate the offset before the centre is added. Take p = (2000000000, 0), centre = (-2000000000, 0) and angle 0. The offset is 4000000000, it is cut to 2147483647, and adding the centre gives x = 147483647. Nothing overflows here, yet the point has moved although it was turned by 0 degrees.

The fix is to keep the rounded offset in 64 bits until the centre has been added, and to saturate only the sum. Rounding already declares RoundHalfEven64, which rounds by the same half-to-even rule, and SaturateToInt for the last conversion. In the example the offset stays 4000000000, the sum is 2000000000, and x comes back as it went in. With centre = (0, 2000000000) and p = (1000000000, 2000000000) at 90 degrees, the true y is 3000000000, which does not fit. Today that sum overflows; afterwards it is 2147483647.

It is tempting to add the centre in double and round once, because RoundHalfEven would then saturate for free. That would change ordinary results, since a tie would be decided by the parity of the sum instead of the offset. An offset of 2.5 about a centre at 1 gives 2 + 1 = 3 today, whereas rounding 3.5 gives 4. Gradient rendering turns the corners of a square about its centre with this function, so such a shift could move an edge by a pixel. I therefore keep the order: round the offset first, then add the centre.

OffsetPoints needs the same sum without the rounding, so a small file-local helper can serve both functions. It takes a point and two 64-bit offsets, adds them and saturates each coordinate on its own. A point at x = 2147483640 moved by dx = 100 ends at 2147483647, and its y moves independently. The loop condition stays as it is, so a lastIndex beyond the span is still bounded by points.size().

Passing the 64-bit sum to SaturateToInt as a double is safe. The coordinates of an offset between two int points are each below 2^32 in size, so a turned coordinate is at most about 6.1e9, and adding the centre keeps it far below 2^53. Every such integer is exact in a double, so the conversion loses nothing. I prefer this to a second set of int bounds in this file, because the saturation rule then stays in one place.

The float functions have the same gap in another form. RotateVector computes in double and then casts to float. A vector of (3e38, 3e38) turned by 45 degrees has a y of about 4.24e38, which is beyond the largest float, and a cast from double is undefined for such a value. Limiting the double to the float range before the cast gives about 3.4028235e38 instead. The factor 0.017453292 and the products stay untouched, so a value that fits is cast exactly as before.

RotateAroundFloat is worse off, because it subtracts in float before it turns anything. With p = (3e38, 0), centre = (-3e38, 0) and angle 0, the offset p.x - centre.x is infinite. The x of the result is then infinite, and the y is NaN, because infinity is multiplied by a sine of 0. Saturating that offset would only repeat the integer fault: the result would be finite but in the wrong place, since the offset would have been shortened before the centre came back in.

Instead I take the difference in double and hand RotateVector a quarter of it. A quarter of the largest possible offset is half the float maximum, and turning it lengthens one coordinate by at most the square root of 2, so it always fits. Multiplying the turned value by 4 in double and adding the centre gives the full sum, which is limited only at the end. In the example the quarter is 1.5e38, and x comes back as 3e38 with y at 0.

This must not disturb the text or shapes that TScaleCanvas positions through RotateAroundFloat. Scaling by a power of two changes only the exponent, so the quarter carries the same digits as the full float offset. A single sum or difference of two floats, computed in double and then rounded to float, equals the float operation, because a double has more than twice the digits needed. The one exception is a coordinate whose quarter falls into the subnormal range, which means below roughly 4.7e-38. In millimetres that has no meaning, so I accept it.

Infinite or NaN coordinates are a separate matter. The float conversion passes non-finite values through, so a NaN that goes in still shows up in the result and is not disguised as a position. Turning infinity into the largest float would hide a broken input, and nothing in the present functions suggests that callers expect it. The signatures also stay the same, so no caller has to adapt.

Tests should pin both ends of the int range for OffsetPoints, with one coordinate saturating while the other moves normally. For RotatePointInt they should cover the 0 degree case with the far centre, the 90 degree case that saturates, and the 2.5 tie about an odd centre, for example p = (6, 0) about (1, 0) at 60 degrees only if the computed cosine really yields a tie, which still has to be checked. For the floats, the (3e38, 0) example and the 45 degree vector are enough, together with a few ordinary points compared with their present results.

@@ -4,6 +4,10 @@
  * rotation. Integer results go through Rounding's half-to-even rounding. RotatePointInt keeps the
  * sine and cosine of the last angle in function statics, so repeated calls with the same angle
  * skip the trigonometry.
+ *
+ * Moved and turned points saturate: a coordinate beyond the range of its type stops at the nearest
+ * end of that range instead of overflowing. Only the final coordinate is limited, never the offset
+ * from the centre, so a result that fits is right however far away the centre lies.
  */
 #include "geometry/GeometryUtils.h"
 
@@ -11,7 +15,39 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// base + offset, held at the nearest end of the int range. Example: 2147483640 + 100 gives
+// 2147483647.
+int AddSaturated(int base, int64_t offset)
+{
+    // Offsets here come from int coordinates and stay far below 2^53, so the sum is exact in 64
+    // bits and also as the double that SaturateToInt takes.
+    return Rounding::SaturateToInt(static_cast<double>(base + offset));
+}
+
+// Moves p by (dx, dy). Each coordinate saturates on its own.
+QPoint MoveSaturated(const QPoint &p, int64_t dx, int64_t dy)
+{
+    return {AddSaturated(p.x(), dx), AddSaturated(p.y(), dy)};
+}
+
+// Nearest float, with finite values beyond the float range held at its ends.
+float SaturateToFloat(double value)
+{
+    // Infinities and NaN can only stem from non-finite input. They pass through, so that a broken
+    // coordinate is not disguised as a position.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(ClampFloat(value, -limit, limit));
+}
+
+} // namespace
 
 double NormalizeAngle(double degrees)
 {
@@ -65,7 +101,7 @@
 {
     // A negative lastIndex moves nothing, and indices past the span's end are skipped.
     for (int i = 0; i <= lastIndex && i < static_cast<int>(points.size()); ++i)
-        points[i] += QPoint(dx, dy);
+        points[i] = MoveSaturated(points[i], dx, dy);
 }
 
 QPoint RotatePointInt(const QPoint &p, const QPoint &centre, double angle)
@@ -87,8 +123,12 @@
     // y-down page.
     const double dx = double(p.x()) - centre.x();
     const double dy = double(p.y()) - centre.y();
-    return {Rounding::RoundHalfEven(dx * cosA - dy * sinA) + centre.x(),
-            Rounding::RoundHalfEven(dx * sinA + dy * cosA) + centre.y()};
+    // The offset is rounded before the centre is added, so a tie depends on the offset alone: 2.5
+    // about a centre at 1 gives 2 + 1 = 3, while rounding the sum 3.5 would give 4. The rounded
+    // offset is kept in 64 bits because it can exceed int even where the final point does not.
+    const int64_t turnedX = Rounding::RoundHalfEven64(dx * cosA - dy * sinA);
+    const int64_t turnedY = Rounding::RoundHalfEven64(dx * sinA + dy * cosA);
+    return MoveSaturated(centre, turnedX, turnedY);
 }
 
 void RectToArray(const TRect &rect, std::span<QPoint> points)
@@ -113,12 +153,20 @@
     const double a = angle * 0.017453292;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
+    // Turning can lengthen one coordinate by up to the square root of 2, which may pass the largest
+    // float.
+    return {SaturateToFloat(v.x * c - v.y * s), SaturateToFloat(v.x * s + v.y * c)};
 }
 
 TSinglePoint RotateAroundFloat(const TSinglePoint &p, const TSinglePoint &centre, double angle)
 {
-    // The offset from the centre is turned and then added back, all in float.
-    const TSinglePoint r = RotateVector({p.x - centre.x, p.y - centre.y}, angle);
-    return {centre.x + r.x, centre.y + r.y};
+    // The offset from the centre is turned and then added back. It can be twice the largest float,
+    // so a quarter of it is turned, which always fits, and the result is scaled up again in double.
+    // A power of two leaves the digits alone, so ordinary points come out as in plain float
+    // arithmetic.
+    const double dx = double(p.x) - centre.x;
+    const double dy = double(p.y) - centre.y;
+    const TSinglePoint quarter = {static_cast<float>(dx * 0.25), static_cast<float>(dy * 0.25)};
+    const TSinglePoint r = RotateVector(quarter, angle);
+    return {SaturateToFloat(centre.x + 4.0 * r.x), SaturateToFloat(centre.y + 4.0 * r.y)};
 }
